The scan-line map tests check that output lines show the right cells and glyph rows, but they assume that the picture fills all 400 lines of the frame. A program can set the CRTC's vertical display end earlier, and the lines past it must then show the overscan colour. The map cases cannot express that today. Let a case state where its picture ends, and cover a picture that ends in the middle of a character row, below a split screen, on the split line itself, and between the two lines of a double-scanned row. The existing maps must stay as they are.

The test body takes a `MapCase`, runs its setup and walks `y` from 0 to 399. For each line it asks `expected` for a `LineSource` and compares 80 cells with it. A `LineSource` always names an address and a glyph row, so a case has no way to say that a line shows no cells at all. The renderer's contract does include such lines: the frame keeps the height that the miscellaneous output register selects, and lines past the CRTC's vertical display end show the overscan colour.

Take a machine in mode 3 where the program writes 2Bh to register 12h. Bit 8 of the display end stays set in the overflow register, so the last picture line is 12Bh, which is 299. Line 299 shows glyph row 11 of the row that starts at cell 1440. With the present loop, a map of `y / 16 * 80` and `y % 16` would demand glyph row 12 of the same cells on line 300, which is wrong for this register state. With the new loop, line 299 is still compared cell by cell, while line 300 must be 720 pixels of overscan.

I let the case carry the number of picture lines, as a last member of `MapCase` with a default of 400. The entries in `kCases` that leave it out keep their meaning and need no rewriting. The alternative is a special `LineSource`, such as a negative address for an overscan line. That would put the same comparison against the display end into every affected lambda and mix two meanings in one field. A single number per case also matches the hardware, where one register value decides the matter for the whole frame.

The overscan colour needs some care. After the mode set it is probably black, and black is also what a zero-filled pixel buffer holds, so a renderer that never painted those lines could pass. I therefore set attribute register 11h to 3Fh, the DAC entry of bright white, which is `kStandardColours[15]`. The fixture's pattern gives cells backgrounds 1 to 7 only, and the 9th dot of these characters shows the background. A line of cells can therefore never be white from edge to edge, and a mix-up between cells and overscan cannot go unnoticed.

The register is set in the test body, next to the write that turns the cursor off and before the case's setup. This means that it also applies to the cases whose picture fills the frame. Their expectations do not change, because all 400 of their lines are still compared with cells. They even gain a little: a line painted as overscan by mistake would now be white there.

The four new cases each pin a different boundary. The first ends in the middle of a character row, so rounding to whole rows would fail. The second ends below a split at line 200, where line 299 is the 99th line of the lower part and shows glyph row 2 of the row at cell 480. The third puts the line compare on line 299 itself. The lower part would start on line 300, which is already past the end, so that line must be overscan and not the first row of the buffer.

The fourth case uses double-scanned 8-line cells and a display end of 12Ah, which is 298. That line is the first of the pair 298 and 299, and both would show glyph row 5 of the row at cell 1440. With 299 picture lines the second one must be overscan, because the display end counts scan lines and not glyph rows. A renderer that finished the pair would fail on line 299.

I append the cases at the end of `kCases`. The suite's test names are probably built from the case's position in the table, so appending keeps the existing names on the same maps. The comment at the top of the file speaks only of cells and glyph rows, so it has to mention the end of the picture as well. No new helper is needed, because `Attribute`, `FramePixels` and `kStandardColours` already come from the fixture.

@@ -1,5 +1,6 @@
-// Which buffer cells and which glyph row each output line shows, for register states a
-// program sets; the expected maps follow from the CRTC's counters by hand.
+// Which buffer cells and which glyph row each output line shows, and where the picture ends
+// and the overscan begins, for register states a program sets; the expected maps follow from
+// the CRTC's counters by hand.
 #include <functional>
 
 #include "tests/platform_vga/vga_fixture.hpp"
@@ -16,8 +17,14 @@
   const char* name;
   std::function<void(VgaMachine&)> setup;
   int font_height;  // of the glyphs in the character generator, not of the cells
-  std::function<LineSource(int y)> expected;
+  std::function<LineSource(int y)> expected;  // asked for the lines of the picture
+  int picture_lines = 400;  // vertical display end + 1; the lines below show the overscan colour
 };
+
+// Bright white: no cell of the pattern has it as its background, so no line of cells is all
+// in it, and a line that was never drawn is not either.
+constexpr uint8_t kOverscanDacIndex = 0x3F;
+constexpr uint32_t kOverscanRgb = kStandardColours[15];
 
 class ScanLineMap : public ::testing::TestWithParam<MapCase> {};
 
@@ -26,11 +33,17 @@
   VgaMachine v;
   v.FillPattern();
   v.Crtc(0x0A, 0x20);  // cursor off: these maps are about the cells alone
+  v.Attribute(0x11, kOverscanDacIndex);
   c.setup(v);
   const host::Frame f = v.Render();
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 400);
+  const std::vector<uint32_t> overscan_line(720, kOverscanRgb);
   for (int y = 0; y < 400; ++y) {
+    if (y >= c.picture_lines) {
+      ASSERT_EQ(FramePixels(f, y, 0, 720), overscan_line) << c.name << ": line " << y << " (overscan)";
+      continue;
+    }
     const LineSource s = c.expected(y);
     for (int col = 0; col < 80; ++col) {
       ASSERT_EQ(FramePixels(f, y, col * 9, 9), CellLine(v, s.address + col, s.scan, c.font_height, 9))
@@ -104,6 +117,28 @@
        if (y <= 356) return LineSource{y / 16 * 80, y / 2 % 8};
        return LineSource{(y - 357) / 16 * 80, (y - 357) / 2 % 8};
      }},
+    {"picture ending in the middle of a row (line 299)", [](VgaMachine& v) {
+       v.Crtc(0x12, 0x2B);  // 12Bh with bit 8 from the overflow register (set by mode 3)
+     }, 16, [](int y) { return LineSource{y / 16 * 80, y % 16}; }, 300},
+    {"picture ending below a split", [](VgaMachine& v) {
+       v.Crtc(0x18, kSplitCompare);
+       v.Crtc(0x07, 0x0F);  // line compare bit 8 clear, display end bit 8 still set
+       v.Crtc(0x09, 0x0F);  // line compare bit 9 clear
+       v.Crtc(0x12, 0x2B);
+     }, 16, [](int y) {
+       if (y <= kSplitCompare) return LineSource{y / 16 * 80, y % 16};
+       const int below = y - kSplitCompare - 1;
+       return LineSource{below / 16 * 80, below % 16};
+     }, 300},
+    {"split on the last line of the picture: its lower part never shows", [](VgaMachine& v) {
+       v.Crtc(0x18, 0x2B);  // 12Bh = 299, as the display end
+       v.Crtc(0x09, 0x0F);  // line compare bit 9 clear
+       v.Crtc(0x12, 0x2B);
+     }, 16, [](int y) { return LineSource{y / 16 * 80, y % 16}; }, 300},
+    {"double scan with the picture ending on the first line of a pair", [](VgaMachine& v) {
+       v.Crtc(0x09, 0xC7);
+       v.Crtc(0x12, 0x2A);  // 12Ah = 298
+     }, 16, [](int y) { return LineSource{y / 16 * 80, y / 2 % 8}; }, 299},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderer, ScanLineMap, ::testing::ValuesIn(kCases),
